When a stop arrives while the watched folder is being listed, the check is abandoned, yet it is still handled as one that found the folder unchanged. It can go on to the heartbeat mail and is then recorded as a finished check, with a file count it never established. An administrator who relies on the status should not read success from a check that saw part of the tree. An interrupted check should leave no result and start no heartbeat mail. The comparison should also be reorganised into separate steps. Completed checks must behave as they do today.

The trouble starts in `CompareQuarantine`, where the listing of the watched folder can be ended by a stop. `ListFiles` then returns false, the code writes a debug line saying that the check was broken off, and the function returns true. For every caller, true means that the folder holds exactly the files of the snapshot. A listing that ended part-way proves nothing of the kind.

`CheckAndMail` takes that value at its word. It tests `!CompareQuarantine()`, skips the change branch and carries on below it. The heartbeat handling is on that path, and after it come `CheckProblem`, `lifeSigns.CheckDone` and the debug line "Service | Execute". So an abandoned check ends exactly as a finished one does.

A concrete case shows the effect. Suppose the previous check listed 1000 files, and a stop arrives when the current listing has collected 300 of them. Under the present lines `complete` is false and the function returns true from inside that branch, before `lastListedFiles` gets a new value. `CheckDone` therefore receives 1000, and if `CheckProblem` has nothing to report, its first argument is true. The status then says that a good check of 1000 files has just happened, although 700 of them were not looked at.

`CheckDone` is also probably where the ping after a good check is triggered, since `LifeSigns` takes its verdict from that call. An outside monitor would then be told the same untruth. No change is lost, because the snapshot stays untouched and the next start compares afresh. The damage is limited to what the service says about itself, but that is the whole point of the life signs.

The root cause is that a bool has two values and this function has three outcomes: equal, different and not determined. Returning false for the third outcome would be worse than returning true, because false leads to the change branch with no change to mail. The third outcome needs a channel of its own.

One candidate is to ask `StopRequested` again in `CheckAndMail` after the comparison. That answers a different question, though. A stop may arrive just after the listing has finished, and then the comparison is valid and deserves to be recorded. Asking again would throw such a result away, and the reader would have to work out why the host is consulted twice.

Changing the return type to an enum would be the cleanest form in isolation, but the benchmark and the unit tests use the result of `CompareQuarantine` directly as a bool. I therefore let the interrupted listing throw a small exception type local to this file, `ListingStopped`, and catch it in `CheckAndMail`. The service already treats a mail that is cut off by a stop in a similar way: an exception, a debug line and an early return.

With that in place, the example runs differently. `ListFiles` returns false after 300 files, `ListingStopped` leaves `CompareQuarantine`, and `CheckAndMail` writes "Service | Prüfung abgebrochen: der Dienst wird beendet" and returns. The heartbeat handling, `CheckDone` and the "Service | Execute" line are not reached. The status keeps what the last completed check said, and since `CheckAndMail` returns normally, the stop is not turned into an error.

Direct callers of `CompareQuarantine` do not meet the new exception. The stop probe answers true only if there is a running host and that host reports a stop. Without a loop `runningContext` is null, so the probe stays false, as it does now. I derive the type from `std::runtime_error` all the same, so that if it ever did escape, the usual handlers for `std::exception` would still recognise it.

I use the occasion to take `CompareQuarantine` apart, because the wrong return was easy to overlook in the middle of so much else. One function obtains the snapshot, sizes a buffer, walks the tree, fills in blind spots and trims the change lists. Three of these steps depend on no private member except the host pointer, so they can be file-local functions, and the class declaration stays as it is. `ReadOrBeginSnapshot` covers the stored list, `ListWatchedFolder` the walk, and `FirstChanges` the part of the difference that is kept for the mail.

Order matters in two spots. The snapshot still has to be read before the listing starts, because the comment there warns about two memory peaks coinciding, so `ReadOrBeginSnapshot` is called where the old branch stood. The listing also reads `Setting::WatchedFolder` a second time instead of reusing `folder`. I keep that second read inside `ListWatchedFolder`, because a `ReadSetting` call leaves its own line in the debug log in debug mode, and dropping it would alter the log of ordinary checks.

The buffer reservation moves into the listing step with the same formula. For a snapshot of 800 entries it still asks for room for 800 + 100 + 64 = 964 entries. The one difference is that a folder which does not exist no longer reserves a buffer that nothing fills. In that case `listed` is simply an empty list, as it was before in content.

`FirstChanges` keeps the arithmetic of the old lambda. If `difference.added` has five positions more than `MaxChangeLines` and `difference.removed` has two positions, the result has `MaxChangeLines` added paths, both removed paths and a `notKept` of 5, just as now. It has to be called after `SortOrderAfterChange`, because that call puts the two position lists into snapshot order, and the paths that are kept are the first ones in that order.

A test should drive the loop with a host whose `StopRequested` turns true during the listing. It should then check that the status still shows the previous check, that no heartbeat mail goes out although one is due, and that the snapshot file is unchanged. The debug log should contain the abort line and no "Service | Execute" after it. A counterpart in which the stop arrives only after the listing has finished should still see the check recorded, which separates this behaviour from simply asking the host again. The existing comparison tests should cover the extracted steps, since completed checks give the same results.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::uint32_t PauseMilliseconds = 1000;
+
+// A stop ended the listing of the watched folder part-way. That is neither "unchanged" nor a
+// change, so CompareQuarantine has no value for it: the check ends there, without a result.
+class ListingStopped : public std::runtime_error {
+  public:
+    ListingStopped() : std::runtime_error("the listing was ended by a stop") {}
+};
 
 }  // namespace
 
@@ -293,7 +300,16 @@
     lifeSigns.ReadSettings();
     heldChangeDue.reset();
     DebugLog("Service | Start Execute");
-    if (!CompareQuarantine()) {
+    bool unchanged = false;
+    try {
+        unchanged = CompareQuarantine();
+    } catch (const ListingStopped&) {
+        // Only part of the folder was seen: no heartbeat may say that all is well, and the status
+        // keeps what the last whole check found. The next start checks afresh.
+        DebugLog("Service | Prüfung abgebrochen: der Dienst wird beendet");
+        return;
+    }
+    if (!unchanged) {
         if (lifeSigns.HoldsChangeMail()) {
             // The snapshot stays as it is: the check at the gap's end collects this change and
             // whatever follows it into one mail.
@@ -318,6 +334,7 @@
         }
         lifeSigns.HeartbeatAccepted(RefusedRecipientTexts());
     }
+    // Not reached by a check that a stop cut off: it has no outcome to record.
     const std::string problem = CheckProblem(missing);
     lifeSigns.CheckDone(problem.empty(), problem, lastListedFiles, NotificationsText());
     DebugLog("Service | Execute");
@@ -392,6 +409,59 @@
     return {};
 }
 
+// The stored snapshot. A missing one is begun as an empty file, so that this check finds every
+// file of the folder new.
+static platform::PathList ReadOrBeginSnapshot(const std::string& snapshotPath) {
+    if (platform::FileExists(snapshotPath)) {
+        return ReadSnapshot(snapshotPath);
+    }
+    platform::PathList empty;
+    WriteSnapshot(snapshotPath, empty, {});
+    return empty;
+}
+
+// The files of the watched folder, which must exist. The subfolders that could not be read are
+// added to unreadable; what the snapshot holds below them stands in for their files. Throws
+// ListingStopped when the host (null: none) is asked to stop before the whole tree is listed.
+static platform::PathList ListWatchedFolder(const platform::PathList& stored,
+                                            std::vector<platform::UnreadableFolder>& unreadable,
+                                            const platform::ServiceContext* host) {
+    platform::PathList listed;
+    // An unchanged folder lists what the snapshot holds: room for that and a little more, so
+    // the buffer is not moved about while it fills.
+    listed.Reserve(stored.size() + stored.size() / 8 + 64,
+                   stored.TextBytes() + stored.TextBytes() / 8 + 4096);
+    // A stop need not wait for a large tree. What was listed up to it is no picture of the
+    // folder: nothing is compared, stored or mailed.
+    const bool complete = ListFiles(
+        platform::NormalPathSpelling(ReadSetting(Setting::WatchedFolder, Reader::Service)), listed,
+        "*.*", true, unreadable, [host] { return host != nullptr && host->StopRequested(); });
+    if (!complete) {
+        throw ListingStopped();
+    }
+    // Below a folder that could not be read nothing is known: its stored entries stay.
+    return WithStoredBelowBlindSpots(unreadable, stored, std::move(listed));
+}
+
+// What the mail tells of a difference whose positions are in snapshot order: the first
+// MaxChangeLines paths of each kind, the rest only counted.
+static QuarantineChanges FirstChanges(const SnapshotDifference& difference,
+                                      const platform::PathList& listed,
+                                      const platform::PathList& stored) {
+    QuarantineChanges changes;
+    const auto keep = [&changes](const std::vector<std::size_t>& positions,
+                                 const platform::PathList& paths,
+                                 std::vector<std::string>& kept) {
+        const std::size_t count = std::min(positions.size(), MaxChangeLines);
+        for (std::size_t index = 0; index < count; ++index)
+            kept.emplace_back(paths[positions[index]]);
+        changes.notKept += positions.size() - count;
+    };
+    keep(difference.added, listed, changes.added);
+    keep(difference.removed, stored, changes.removed);
+    return changes;
+}
+
 bool TServiceQuarvis::CompareQuarantine() {
     CheckSettingsFile();  // gone since the start, every setting would read as empty
     LastChanges = {};
@@ -399,39 +469,17 @@
     const std::string snapshotPath = DatabaseFileName;
     // Read before the folder is listed: the file's buffer may grow to twice its size while it is
     // read, and that peak should not coincide with the listing.
-    platform::PathList stored;
-    if (platform::FileExists(snapshotPath)) {
-        stored = ReadSnapshot(snapshotPath);
-    } else {
-        WriteSnapshot(snapshotPath, stored, {});
-    }
+    platform::PathList stored = ReadOrBeginSnapshot(snapshotPath);
     // However "QPath" is written, the same folder gives the same entries.
     const std::string folder =
         platform::NormalPathSpelling(ReadSetting(Setting::WatchedFolder, Reader::Service));
     stored = RespelledBelow(folder, std::move(stored));
 
     platform::PathList listed;
-    // An unchanged folder lists what the snapshot holds: room for that and a little more, so
-    // the buffer is not moved about while it fills.
-    listed.Reserve(stored.size() + stored.size() / 8 + 64,
-                   stored.TextBytes() + stored.TextBytes() / 8 + 4096);
     std::vector<platform::UnreadableFolder> unreadable;
     checkedFolder = folder;
     if (platform::DirectoryExists(folder)) {
-        // A stop need not wait for a large tree. What was listed up to it is no picture of the
-        // folder: nothing is compared, stored or mailed, and the next start checks afresh.
-        const bool complete = ListFiles(
-            platform::NormalPathSpelling(ReadSetting(Setting::WatchedFolder, Reader::Service)),
-            listed, "*.*", true, unreadable,
-            [this] { return runningContext != nullptr && runningContext->StopRequested(); });
-        if (!complete) {
-            DebugLog(
-                "Service | Pr\xC3\xBC"
-                "fung abgebrochen: der Dienst wird beendet");
-            return true;
-        }
-        // Below a folder that could not be read nothing is known: its stored entries stay.
-        listed = WithStoredBelowBlindSpots(unreadable, stored, std::move(listed));
+        listed = ListWatchedFolder(stored, unreadable, runningContext);
     } else {
         DebugLog("Service | Compare: Directory not valid!");
         // Still a folder without files for the comparison, but no longer a silent one. An empty
@@ -448,15 +496,7 @@
     if (difference.Unchanged())
         return true;
     std::vector<std::size_t> order = SortOrderAfterChange(listed, stored, difference);
-    const auto keep = [this](const std::vector<std::size_t>& positions,
-                             const platform::PathList& paths, std::vector<std::string>& kept) {
-        const std::size_t count = std::min(positions.size(), MaxChangeLines);
-        for (std::size_t index = 0; index < count; ++index)
-            kept.emplace_back(paths[positions[index]]);
-        LastChanges.notKept += positions.size() - count;
-    };
-    keep(difference.added, listed, LastChanges.added);
-    keep(difference.removed, stored, LastChanges.removed);
+    LastChanges = FirstChanges(difference, listed, stored);
     newSnapshotPending = true;
     newSnapshotPath = snapshotPath;
     newSnapshot = std::move(listed);
